Repairing a long table takes far more time than its size warrants. Once a cell has a rowspan above 1, finding the table's width goes back over the cells of the earlier rows for each new row. When only the first row carries column widths, each corrected cell shifts the corrections already recorded. Reading one column's width copies the cell's whole `colwidth` array, and a colliding cell walks its full rowspan for each column that found no slot. Please make these steps scale with the table. The repaired documents must stay exactly as they are today.

The present `findWidth` is correct but expensive. It keeps a flag, `hasRowSpan`, and once any cell has a rowspan above 1, each later row loops over the cells of all rows before it to ask which of them still reach down. That makes the work quadratic in the number of rows, and one merged cell near the top is enough to trigger it.

Concrete numbers show the effect. Take 2,000 rows of about ten cells with one rowspan of 2 in the first row. The inner loop visits 1,999,000 earlier rows in total, so about 20 million cells, and each visit searches the cell's attributes by name. The table itself has about 20,000 cells, and the span that causes all this ends on the second row.

The second cost is in `findBadColwidths`, which puts each `ColwidthMismatch` at the front of `map.problems`. Every insertion shifts everything already in the vector. If a 2,000 by 10 table has widths only in its first row, every cell below that row gets a replacement array, because `hasWidths` is false for it. That gives 19,990 insertions and close to 200 million moves of `Problem` values, each holding a `Json`.

The third cost is easy to miss. `colwidthAt` binds a reference to a conditional expression whose branches are an existing `Json` and a temporary `Json()`. The result of such an expression is a temporary, so the stored array is copied each time. `computeMap` makes that call for each column and each row of a span. A cell with colspan 20 and twenty widths therefore copies its array twenty times for every row it covers, only to read one number from each copy.

The last cost is in `repairTable`. `computeMap` records one `Collision` for each column that finds no slot, and the repair then runs `j` over the whole rowspan for each of these problems, reading the attribute again on every turn. A tall cell that collides on many of its rows pays roughly the square of its height.

All four have the same root: a value that belongs to a whole cell or a whole row is worked out again for each slot, row or problem. So I read the spans once per cell and let the algorithms carry running totals. `CellRef` gains `colspan` and `rowspan`, and a new `readCells` fills the list row by row before anything else runs. That is the order in which the layout loop pushes cells today, so ids keep their meaning, and the loop only has to count up to find the cell it is placing.

For the width I keep `carried`, the colspan total of earlier cells that still reach the current row. A cell with a rowspan above 1 adds its colspan to `carried` after counting in its own row, and it also books the same amount in `ending` at the first row it no longer reaches. Each row starts by subtracting its `ending` entry. A span that runs past the table needs no entry, since no row is left to subtract it. The flag is no longer needed, because a rowspan of 1 or less never reaches a later row in either form.

A small table shows that the two forms agree. Take the rows [A rowspan 2, B], [C colspan 2] and [D]. Today the row widths are 2, then 1 for A plus 2 for C, then 1 because A has ended, so the result is 3. In the new form the first row gives 2, sets `carried` to 1 and books 1 in `ending[2]`. The second row gives 1 + 2 = 3, and the third subtracts the 1 and gives 1. The result is again 3, and the value of -1 for a table without rows is kept.

One alternative is to keep the old loop and stop looking back beyond the largest rowspan seen so far. That helps the example above but not a table with a label cell spanning its full height, which is a very ordinary layout. The running total costs the same whatever the spans are, and it is no longer than the loop it replaces.

For column widths, `colwidthArray` returns a pointer to the cell's array, or null when there is none, and both `freshColwidth` and `colwidthAt` take that pointer. I considered storing the pointer in `CellRef` as well. However, `repairTable` assigns new attributes to cells while the list is still alive, so a stored pointer could outlive its array. Looking it up once per cell, where it is used, avoids that question at almost no cost.

The mismatches now go into a vector of their own, and the grid problems are moved in behind them. They must stay ahead, because each repair starts again from `before`, so for a cell with both kinds the later grid repair decides the result. Among the mismatches the order does change, from last found first to first found first. This has no effect, since `seen` lets each cell through once and no cell has two of them.

For the new cells per row, `mustAdd` holds changes from the row above while the problems are handled. Adding n cells to a range of rows then takes two updates: plus n where the range starts and minus n just after it ends, if that row exists. One pass after the loop turns the changes into counts. In the example above the first row lacks one cell and the third lacks two, so the vector reads 1, -1, 2 and becomes 1, 0, 2, which are the counts the present code reaches directly. A rowspan past the last row simply has no closing entry, which matches the present check that ignores rows outside the vector.

The results have to stay identical, because the repair is meant to do what the editor's table plugin does on load, and the HTML parser passes its documents through `repairTables`. For the same reason I leave the voting for a column's width alone, as well as the count of `colspan - w` per collision. The attribute copy that `removeColspan` makes for each collision also stays; it is a smaller cost, and removing it would mean changing how repairs replace one another.

Tests should compare whole repaired trees and not measure time. The useful cases are a span that ends in the middle of the table, one that reaches past the last row, a table with widths only in its first row, a cell that has both a wrong width and a grid problem, and a colliding cell with a rowspan above 1. A table with a few thousand rows and one early rowspan is also worth having, because a return of the quadratic loop would then be felt in the suite.

@@ -33,9 +33,12 @@
 
 int intAttr(const Node& cell, const char* name) { return intAttr(cell.attrs, name); }
 
+// A cell's place in the table and its spans, as they stand before any repair.
 struct CellRef {
   std::size_t row;
   std::size_t index;
+  int colspan;
+  int rowspan;
 };
 
 // `n` counts, per kind, a cell's columns left without a free slot (Collision), a row's empty slots
@@ -59,47 +62,61 @@
   std::vector<Problem> problems;
 };
 
+// The table's cells row by row; the cell with id n is entry n - 1.
+std::vector<CellRef> readCells(const Node& table) {
+  std::vector<CellRef> cells;
+  for (std::size_t row = 0; row < table.content.size(); ++row) {
+    const std::vector<Node>& rowCells = table.content[row].content;
+    for (std::size_t i = 0; i < rowCells.size(); ++i) {
+      cells.push_back({row, i, intAttr(rowCells[i], "colspan"), intAttr(rowCells[i], "rowspan")});
+    }
+  }
+  return cells;
+}
+
 // The widest row, each row also counting the colspan of earlier cells whose rowspan reaches it; -1
 // for no rows. Example: rows [A rowspan 2, B] and [C] give 2, then 1 (A) + 1 (C) = 2.
-int findWidth(const Node& table) {
+int findWidth(const std::vector<CellRef>& cells, std::size_t height) {
   int width = -1;
-  bool hasRowSpan = false;
-  for (std::size_t row = 0; row < table.content.size(); ++row) {
-    int rowWidth = 0;
-    if (hasRowSpan) {
-      for (std::size_t j = 0; j < row; ++j) {
-        for (const Node& cell : table.content[j].content) {
-          if (static_cast<long long>(j) + intAttr(cell, "rowspan") > static_cast<long long>(row)) {
-            rowWidth += intAttr(cell, "colspan");
-          }
-        }
-      }
-    }
-    for (const Node& cell : table.content[row].content) {
-      rowWidth += intAttr(cell, "colspan");
-      if (intAttr(cell, "rowspan") > 1) hasRowSpan = true;
+  // `carried` is the colspan total of earlier cells that reach the current row; `ending[r]` is the
+  // part of it whose cells row r is the first not to have.
+  int carried = 0;
+  std::vector<int> ending(height, 0);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    carried -= ending[row];
+    int rowWidth = carried;
+    for (; next < cells.size() && cells[next].row == row; ++next) {
+      const CellRef& cell = cells[next];
+      rowWidth += cell.colspan;
+      if (cell.rowspan <= 1) continue;
+      carried += cell.colspan;
+      std::size_t end = row + static_cast<std::size_t>(cell.rowspan);
+      if (end < height) ending[end] += cell.colspan;
     }
     width = width == -1 ? rowWidth : std::max(width, rowWidth);
   }
   return width;
 }
 
-const Node& cellOf(const Node& table, const TableMap& map, int id) {
-  const CellRef& ref = map.cells[id - 1];
-  return table.content[ref.row].content[ref.index];
-}
-
-// The cell's colwidth array if it has one, otherwise one 0 per spanned column.
-Json freshColwidth(const Node& cell) {
-  if (cell.attrs.contains("colwidth") && cell.attrs["colwidth"].is_array()) return cell.attrs["colwidth"];
-  return Json::array_t(std::max(0, intAttr(cell, "colspan")), 0);
-}
-
-// 0 stands for no width: no attribute, not an array, index past its end, or not a number.
-double colwidthAt(const Node& cell, int index) {
-  const Json& widths = cell.attrs.contains("colwidth") ? cell.attrs["colwidth"] : Json();
-  if (!widths.is_array() || index >= static_cast<int>(widths.size()) || !widths[index].is_number()) return 0;
-  return widths[index].get<double>();
+const Node& cellOf(const Node& table, const CellRef& ref) { return table.content[ref.row].content[ref.index]; }
+
+// The cell's colwidth array in place, or nullptr when it has no attribute or not an array.
+const Json* colwidthArray(const Node& cell) {
+  auto found = cell.attrs.find("colwidth");
+  return found != cell.attrs.end() && found->is_array() ? &*found : nullptr;
+}
+
+// A copy of the cell's colwidth array if it has one, otherwise one 0 per spanned column.
+Json freshColwidth(const Json* widths, int colspan) {
+  if (widths) return *widths;
+  return Json::array_t(std::max(0, colspan), 0);
+}
+
+// 0 stands for no width: no array, index past its end, or not a number.
+double colwidthAt(const Json* widths, int index) {
+  if (!widths || index >= static_cast<int>(widths->size()) || !(*widths)[index].is_number()) return 0;
+  return (*widths)[index].get<double>();
 }
 
 // Each cell is handled once, at its top-left slot, the first in row-major order; (i + j) % width
@@ -107,33 +124,39 @@
 // column's chosen one, gets a replacement array, inserted ahead of the grid problems.
 void findBadColwidths(const Node& table, TableMap& map, const std::vector<std::optional<std::pair<double, int>>>& colWidths) {
   std::vector<bool> seen(map.cells.size() + 1, false);
+  std::vector<Problem> problems;
   for (std::size_t i = 0; i < map.map.size(); ++i) {
     int id = map.map[i];
     if (id == 0 || seen[id]) continue;
     seen[id] = true;
-    const Node& cell = cellOf(table, map, id);
-    const bool hasWidths = cell.attrs.contains("colwidth") && cell.attrs["colwidth"].is_array();
+    const CellRef& ref = map.cells[id - 1];
+    const Json* widths = colwidthArray(cellOf(table, ref));
     std::optional<Json> updated;
-    for (int j = 0; j < intAttr(cell, "colspan"); ++j) {
+    for (int j = 0; j < ref.colspan; ++j) {
       const auto& colWidth = colWidths[(i + j) % map.width];
-      if (colWidth && (!hasWidths || colwidthAt(cell, j) != colWidth->first)) {
-        if (!updated) updated = freshColwidth(cell);
+      if (colWidth && (!widths || colwidthAt(widths, j) != colWidth->first)) {
+        if (!updated) updated = freshColwidth(widths, ref.colspan);
         if (j < static_cast<int>(updated->size())) (*updated)[j] = jsonNumber(colWidth->first);
       }
     }
-    if (updated) map.problems.insert(map.problems.begin(), Problem{Problem::ColwidthMismatch, 0, id, 0, *updated});
-  }
+    if (updated) problems.push_back(Problem{Problem::ColwidthMismatch, 0, id, 0, std::move(*updated)});
+  }
+  // The grid problems follow, so that for a cell with both kinds the grid repair is the last.
+  for (Problem& problem : map.problems) problems.push_back(std::move(problem));
+  map.problems = std::move(problems);
 }
 
 std::optional<TableMap> computeMap(const Node& table) {
   TableMap map;
-  map.width = std::max(0, findWidth(table));
+  map.cells = readCells(table);
+  map.width = std::max(0, findWidth(map.cells, table.content.size()));
   map.height = static_cast<int>(table.content.size());
   if (static_cast<long long>(map.width) * map.height > kMaxMappedCells) return std::nullopt;
   map.map.assign(static_cast<std::size_t>(map.width) * map.height, 0);
   std::vector<std::optional<std::pair<double, int>>> colWidths(std::max(1, map.width));
   // The next grid slot to fill; it only moves forward.
   std::size_t mapPos = 0;
+  int lastId = 0;  // of the cell placed last
   for (int row = 0; row < map.height; ++row) {
     const Node& rowNode = table.content[row];
     for (std::size_t i = 0;; ++i) {
@@ -141,11 +164,10 @@
       // The skip also runs after the last cell, so slots that rowspans from above hold at the
       // row's end are passed before counting what is missing.
       if (i == rowNode.content.size()) break;
-      const Node& cell = rowNode.content[i];
-      map.cells.push_back({static_cast<std::size_t>(row), i});
-      int id = static_cast<int>(map.cells.size());
-      int colspan = intAttr(cell, "colspan");
-      int rowspan = intAttr(cell, "rowspan");
+      const Json* widths = colwidthArray(rowNode.content[i]);
+      const int id = ++lastId;
+      const int colspan = map.cells[id - 1].colspan;
+      const int rowspan = map.cells[id - 1].rowspan;
       for (int h = 0; h < rowspan; ++h) {
         if (h + row >= map.height) {
           map.problems.push_back({Problem::OverlongRowspan, 0, id, rowspan - h});
@@ -160,7 +182,7 @@
           } else {
             map.problems.push_back({Problem::Collision, static_cast<std::size_t>(row), id, colspan - w});
           }
-          double colW = colwidthAt(cell, w);
+          double colW = colwidthAt(widths, w);
           if (colW != 0 && map.width > 0) {
             // Each column keeps a candidate width and how many cells agree; a different width
             // replaces it only while it has one vote. Example: 100, 100, 120 down a three-row
@@ -220,11 +242,17 @@
   std::vector<Json> originalAttrs;
   originalAttrs.reserve(map->cells.size());
   for (const CellRef& ref : map->cells) originalAttrs.push_back(table.content[ref.row].content[ref.index].attrs);
+  // The new cells each row needs. While the problems are handled an entry holds only the change
+  // from the row above, so a range of rows takes two updates however long it is.
   std::vector<int> mustAdd(map->height, 0);
+  auto addCells = [&mustAdd](std::size_t from, std::size_t end, int n) {
+    mustAdd[from] += n;
+    if (end < mustAdd.size()) mustAdd[end] -= n;
+  };
   for (const Problem& problem : map->problems) {
     if (problem.kind == Problem::ZeroSized) return false;
     if (problem.kind == Problem::Missing) {
-      mustAdd[problem.row] += problem.n;
+      addCells(problem.row, problem.row + 1, problem.n);
       continue;
     }
     // Each repair starts from the cell's attributes as first read (`before`), not from an earlier
@@ -235,10 +263,7 @@
     if (problem.kind == Problem::Collision) {
       // The columns that found no slot are cut from the cell's end, and each row the cell spans
       // gets n new cells in their place.
-      for (int j = 0; j < intAttr(before, "rowspan"); ++j) {
-        std::size_t row = problem.row + j;
-        if (row < mustAdd.size()) mustAdd[row] += problem.n;
-      }
+      addCells(problem.row, problem.row + static_cast<std::size_t>(ref.rowspan), problem.n);
       attrs = removeColspan(before, intAttr(before, "colspan") - problem.n, problem.n);
     } else if (problem.kind == Problem::OverlongRowspan) {
       attrs = before;
@@ -249,6 +274,8 @@
       attrs["colwidth"] = problem.colwidth;
     }
   }
+  // From changes to counts.
+  for (std::size_t row = 1; row < mustAdd.size(); ++row) mustAdd[row] += mustAdd[row - 1];
   long long added = 0;
   for (int count : mustAdd) added += std::max(0, count);
   // Over the limit every cell gets its first attributes back and the table is kept as it was.
